When VtermScreen cannot make sense of what it is given, the test that uses it learns little. A codeset that iconv does not know is accepted without complaint, and so is one in which ESC does not pass unchanged, although the terminal depends on that. A keyboard protocol number too large for an int fails with a bare conversion error, and a sequence whose first parameter is empty fails as well. Please make these failures name the codeset or the sequence, treat an empty first parameter as a missing number, and let only invalid bytes in multibyte output become U+FFFD.

The emulator exists so that a failing test points at the program under test. That only works if the emulator is strict about its own inputs. Three spots fall short of this today: the opening of the charset converter, the number in a keyboard protocol sequence, and the handling of iconv errors in Write. In each of them a failure is either ignored, reported without context or taken for something else.

The converter is the worst of the three. The constructor calls iconv_open and hands the result straight to SingleByte, without comparing it with the value of -1 that iconv_open returns on failure. Take the codeset "KOI8-X", a plausible slip for "KOI8-R". The constructor goes on with an invalid descriptor, and the terminal probably ends up showing replacement characters for every byte above ASCII. The test then fails on a row of wrong text, or passes if it looks at ASCII alone, and neither outcome mentions the misspelt name.

With the new code the same call throws std::invalid_argument with the text: VtermScreen: iconv does not convert from "KOI8-X" to UTF-8. I treat EINVAL separately because that is how iconv_open reports an unsupported conversion, and the system's own wording for it would suggest a bad call and not a bad name. Any other reason, such as running out of descriptors, becomes a std::system_error that carries the errno value and still quotes the codeset.

A name that iconv knows can still be unusable here. The header says that escape sequences are ASCII and pass unchanged through the converter. In UTF-16 a character takes at least two bytes, so a lone ESC byte is an incomplete character, and the program's sequences cannot survive the conversion. I therefore convert a single ESC right after opening and require exactly that byte back. If something else comes out, or iconv fails, the descriptor is closed and the exception says that the codeset does not pass ESC unchanged.

I considered testing all 128 ASCII bytes instead. That would be stricter than the emulator needs, because some established charsets differ from ASCII in a few positions and are still usable on a terminal. ESC is the byte without which no sequence works at all, and it leaves no shift state behind in the ordinary charsets. The check therefore rejects what cannot work and stays out of the way of KOI8-R and GB18030, which the header gives as examples.

Throwing from the constructor raises a question of ownership. The destructor does not run for an object whose constructor throws, so if the failure came after vterm_new, the terminal in vt_ would leak. For that reason the codeset comparison and the opening move to the top of the constructor, ahead of vterm_new. The later block then only has to decide what to do with a converter that is already known to be good. For "UTF-8" no converter is opened, as before.

The keyboard protocol has two separate faults in one expression. KeyboardSequence tests whether the whole number is empty, but converts only the part before the first semicolon. For ESC [ > ; 1 u, number is ";1", which is not empty, while the part before the semicolon is. std::stoi gets an empty string and throws std::invalid_argument. An empty parameter conventionally stands for the default in terminal sequences, and the code already has a meaning for that case: -1, which a push counts as 0 and a pop counts as 1.

Parsing the digits with std::from_chars into an n that starts at -1 settles this without a special case. An empty range leaves n untouched, so the sequence above pushes level 0. ESC [ > 5 u still pushes 5, and ESC [ < u still pops one level. I prefer this to wrapping std::stoi in a try block, because the empty case is not an error and should not travel through an exception at all.

The other fault is a number that does not fit an int. For ESC [ > 99999999999 u, std::stoi throws std::out_of_range, and its message typically says no more than the name of the function. I keep the exception type, so anything that catches it still does, but the message now spells out the sequence: ESC [ > 99999999999 u. Clamping the value or ignoring the sequence would be friendlier in a real terminal. In a test emulator it would hide that the program sent nonsense.

In Write, the multibyte branch reads errno only after converted.append has run. That call may allocate, and a library call is allowed to change errno even when it succeeds, so the distinction between a full output buffer, an unfinished character and an invalid byte rests on a value that may be stale. Moreover, whatever is not E2BIG or EINVAL is treated as a byte the charset does not take, and is shown as U+FFFD.

I save the error directly after iconv and use the saved value for each decision. EILSEQ keeps its replacement character, because a bad byte from the program is something a test should see on the screen. Any other error throws a std::system_error that gives the position in the pending bytes. I expect that path to be very rare with a valid descriptor. It is there so that a fault in the converter is not mistaken for the program's output.

Tests should pin down that constructing with an unknown codeset throws and that the message contains the name, that UTF-16 is refused, and that KOI8-R and GB18030 still construct. With the keyboard protocol switched on, ESC [ > ; 1 u followed by ESC [ ? u should answer with level 0, and the oversized number should throw std::out_of_range with the sequence in its text. It still has to be checked that no existing test passes a codeset that iconv lacks, since such a test would now stop at construction. That would be a mistake worth finding.

@@ -4,11 +4,16 @@
  * and Write converts the rest to UTF-8 before libvterm sees it. What the terminal sends back, such
  * as replies, key codes, mouse reports and pastes, gathers in answers_ until TakeAnswers empties
  * it. Property changes arrive through TermProp and steer Click and the choice of keyboard stack.
+ * A codeset that iconv does not know or that cannot carry escape sequences, and a keyboard protocol
+ * number too large for an int, end in an exception that names the codeset or the sequence.
  */
 #include "vterm_screen.h"
 
 #include <iconv.h>
 #include <cerrno>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 #include <vterm.h>
 
 namespace {
@@ -41,6 +46,34 @@
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) && errno == EINVAL) return false;
   }
   return true;
+}
+
+// The converter from the codeset to UTF-8, which the caller closes. Throws, with the codeset in the
+// message, when iconv cannot open one or when escape sequences would not get through it.
+iconv_t OpenConverter(const std::string& codeset) {
+  iconv_t cd = iconv_open("UTF-8", codeset.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    // EINVAL means an unsupported conversion; its system text would not say that the name is wrong.
+    if (error == EINVAL) {
+      throw std::invalid_argument("VtermScreen: iconv does not convert from \"" + codeset + "\" to UTF-8");
+    }
+    throw std::system_error(error, std::generic_category(),
+                            "VtermScreen: opening the converter from \"" + codeset + "\" to UTF-8");
+  }
+  // Escape sequences are ASCII and must pass unchanged. UTF-16, for one, takes a lone ESC for half
+  // a character, and none of the program's sequences would reach libvterm.
+  char in = '\x1b', out[8];
+  char* ip = &in;
+  char* op = out;
+  std::size_t il = 1, ol = sizeof out;
+  const bool converted = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1);
+  if (!converted || std::string_view(out, static_cast<std::size_t>(op - out)) != "\x1b") {
+    iconv_close(cd);
+    throw std::invalid_argument("VtermScreen: codeset \"" + codeset +
+                                "\" does not pass ESC unchanged, so it cannot carry escape sequences");
+  }
+  return cd;
 }
 
 }  // namespace
@@ -76,6 +109,10 @@
 }
 
 VtermScreen::VtermScreen(int cols, int rows, const std::string& codeset) : cols_(cols), rows_(rows) {
+  utf8_ = codeset == "UTF-8";
+  // Opened before the terminal is made: the destructor does not run when the constructor throws,
+  // and vt_ would leak.
+  iconv_t cd = utf8_ ? nullptr : OpenConverter(codeset);
   vt_ = vterm_new(rows, cols);
   vterm_set_utf8(vt_, 1);
   screen_ = vterm_obtain_screen(vt_);
@@ -88,9 +125,7 @@
   vterm_screen_reset(screen_, 1);
   vterm_output_set_callback(
       vt_, [](const char* s, size_t len, void* user) { static_cast<std::string*>(user)->append(s, len); }, &answers_);
-  utf8_ = codeset == "UTF-8";
   if (!utf8_) {
-    iconv_t cd = iconv_open("UTF-8", codeset.c_str());
     // A multibyte converter stays open for Write and is closed by the destructor; a single-byte
     // one serves here to fill toUtf8_ and is then closed.
     if (!SingleByte(cd)) {
@@ -154,8 +189,16 @@
   // The main and alternate screens keep separate stacks. Feed has already written what came before
   // the sequence, so altScreen_ is current.
   std::vector<int>& stack = levels_[altScreen_ ? 1 : 0];
-  // -1 stands for a missing number, which then counts as 0 for a push and 1 for a pop.
-  const int n = number.empty() ? -1 : std::stoi(std::string(number.substr(0, number.find(';'))));
+  // -1 stands for a missing number, which then counts as 0 for a push and 1 for a pop. The number
+  // is also missing when the first of several parameters is empty, as in ESC [ > ; 1 u; from_chars
+  // leaves n alone then.
+  const std::string_view digits = number.substr(0, number.find(';'));
+  int n = -1;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    throw std::out_of_range("VtermScreen: number too large in the keyboard protocol sequence ESC [ " +
+                            std::string(1, kind) + " " + std::string(number) + " u");
+  }
   if (kind == '?') answers_ += "\x1b[?" + std::to_string(stack.empty() ? 0 : stack.back()) + "u";
   if (kind == '>') stack.push_back(n < 0 ? 0 : n);
   for (int i = 0; kind == '<' && i < (n < 0 ? 1 : n) && !stack.empty(); ++i) stack.pop_back();
@@ -200,9 +243,16 @@
       char* op = out;
       std::size_t outLeft = sizeof out;
       const std::size_t r = iconv(static_cast<iconv_t>(multibyte_), &in, &inLeft, &op, &outLeft);
+      // Saved at once: append may allocate, and that may change errno.
+      const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
       converted.append(out, static_cast<std::size_t>(op - out));
-      if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-      if (errno == EINVAL) break;  // the rest of a character is still to come
+      if (error == 0 || error == E2BIG) continue;
+      if (error == EINVAL) break;  // the rest of a character is still to come
+      if (error != EILSEQ) {  // the converter itself failed, which is no fault of the byte
+        throw std::system_error(error, std::generic_category(),
+                                "VtermScreen: converting output to UTF-8, at byte " +
+                                    std::to_string(in - partial_.data()) + " of " + std::to_string(partial_.size()));
+      }
       converted += "\xEF\xBF\xBD";  // a byte the charset does not take shows as U+FFFD
       ++in;
       --inLeft;
